When a PGM, PBM or PPM file on disk is cut short inside its image data, the read fails with a bare file I/O error. The user cannot tell a truncated download from any other read failure, nor see how much of the picture survives. Such a failure should also say that the file ends inside its image data, at which row and out of how many, for both the binary and the plain text variants. The error code stays the same. Files that fail for another reason should not be described as cut short.

All the information about a failed PGM or PPM read currently passes through the last line of `run_reader`: any nonzero result of the library's reader becomes `kFileIoError`. Both constructors store that code in `m_status` and return. Nothing on this path writes `m_detail`, so a file that lacks half its rows looks the same to the user as one with a garbled header.

The decoder interface already has a place for the missing information. `failure_detail()` is documented as what is said beside the message where the decoder knows more, with a file cut short as its example. `ends_in_image_data` builds that text from a row counted from 0 at the top and the number of rows. What is missing is the row, since the netpbm entry points return only 0 or 1. The TIFF entry point is different: it returns 2 for some files cut short and leaves the row in the set's `reserved` fields.

I therefore have to work out the row on this side of the library. That is feasible because netpbm headers are tiny: a magic of `P` and a digit, the width, the height and, except for bitmaps, the largest sample value. From these the size of one row follows, and comparing it with what the file holds gives the first incomplete row. I cannot have the library report more, because its interface belongs to a separate module.

The work belongs after the failure, not before the read. Checking the length up front would add a second header parser to every successful read, and it could reject a file that the library accepts. If I look only once the reader has returned nonzero, the new code can add an explanation but cannot change which files are readable. The status also stays `kFileIoError`, so anything that tests the code gets the same value.

The bytes are still available at that point in the common case. `contents()` returns the whole file when it is mapped or in memory, whatever position the reader has reached. I build a second `ByteReader` over those bytes, which starts at 0 with its own failure flag, so the original reader and the stream made from it are not disturbed. For a pipe `contents()` is null and the data has been consumed, so the detail stays empty there, as it is today.

For binary files the arithmetic is short. A row of P5 takes one byte per sample, or two when the largest value is above 255; P6 has three samples per pixel; P4 packs eight pixels to a byte and rounds each row up to whole bytes. Dividing the bytes left after the header by the row size gives the number of whole rows present. That number is also the index of the first row that is not complete.

Take a P5 file whose header is `P5`, `4 3` and `255`, each ended by a newline. The header occupies 11 bytes and the raster should occupy 12. If the file is 17 bytes long, 6 raster bytes remain. Today the result is `kFileIoError` with an empty detail, given that the library reports the short file as a failure. With the new code 6 / 4 is 1, so the code is still `kFileIoError` and the detail is that of `ends_in_image_data(1, 3)`. If the largest value were 65535 and 12 raster bytes were present, a row would take 8 bytes and the answer would again be row 1.

Plain files need their samples counted instead of their bytes. In P2 and P3 a sample is a run of digits, while in P1 each digit is a sample of its own, since plain bitmaps may be written without spaces. One loop covers both if a bitmap starts a new number at every digit. A P3 file of 2 by 2 pixels has 6 samples per row, so a file that stops after 7 samples gives 7 / 6, which is 1, and the detail names row 1 of 2.

The message must not blame the file's length when something else is wrong. A character that is neither a digit nor white space, or a sample above the stated maximum, makes `plain_samples` return -1, and the detail stays empty. That result has to be tested before the division, because -1 / 6 is 0 in C++ and would wrongly name the first row. A `#` in the middle of plain samples also counts as foreign; I am not sure how the library treats it, so saying nothing is the safe choice there.

The header needs the same caution. `header_number` skips white space and comments, insists on a digit, and requires white space after the number. That last character is the single separator between the header and a binary raster, so consuming it leaves the reader exactly at the first sample. It also means that a file ending inside its header gets no detail, which is right because such a file does not end in its image data. A file that ends immediately after a complete header does, and it reports row 0.

Overflow deserves a moment, since the numbers come from the file. Each header number is refused above the largest 32-bit signed integer, so three times the width at two bytes each fits easily in 64 bits. The product of rows and row size might not fit, so I never form it: I divide what is present by the row size and compare the quotient with the row count. When the quotient reaches the row count, the file holds every row and the failure has some other cause, so the result is an empty string.

I pass the destination string into `run_reader` and do not repeat the call in both constructors. That function is the one place that knows the reader itself failed. Its other failures, an absent entry point or a stream that cannot be made, return earlier and leave the detail untouched. The PGM constructor also sets `kFileIoError` when a matrix comes back unusable, but that happens after a reader that reported success, so it correctly carries no claim about truncation.

The cost falls only on failures. For a binary file it is a handful of header bytes; for a plain file it is one pass over the remaining text, probably no more than the library has already done. `ends_in_image_data` allocates a string, which is acceptable on a path that ends in an error message anyway. I include `<string>` directly because the code now names `std::string` in its own helpers.

Tests should pin down the row for a truncated file of each magic from P1 to P6, plus a two-byte P5 and a P4 whose width is not a multiple of 8. They should check that a file ending right after its header names row 0, that one ending within its header has no detail, and that a plain file with a letter among its samples has none either. In all of these the status should remain `kFileIoError`, and an intact file should decode with an empty detail.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +49,52 @@
   return got == 0 && in->io_error() ? -1 : static_cast<ssize_t>(got);
 }
 
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The next number of a netpbm header, after white space and comments (from #
+// to the end of the line), taken with the one white-space character that ends
+// it; -1 when there is none or it is past the 32-bit integers.
+std::int64_t header_number(io::ByteReader& in) {
+  int c = in.get();
+  while (is_space(c) || c == '#') {
+    if (c == '#') {
+      while (c >= 0 && c != '\n' && c != '\r') c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  if (!is_digit(c)) return -1;
+  std::int64_t v = 0;
+  for (; is_digit(c); c = in.get()) {
+    v = 10 * v + (c - '0');
+    if (v > std::numeric_limits<std::int32_t>::max()) return -1;
+  }
+  return is_space(c) ? v : -1;
+}
+
+// The samples from the reader's position to the end of a plain netpbm file:
+// numbers of at most top between white space, or single digits in a bitmap.
+// -1 when anything else is among them.
+std::int64_t plain_samples(io::ByteReader& in, std::int64_t top, bool bitmap) {
+  std::int64_t n = 0;
+  std::int64_t v = -1;  // the number being read; -1 between numbers
+  for (int c = in.get(); c >= 0; c = in.get()) {
+    if (is_space(c)) {
+      v = -1;
+      continue;
+    }
+    if (!is_digit(c)) return -1;
+    if (bitmap || v < 0) {
+      ++n;
+      v = 0;
+    }
+    v = 10 * v + (c - '0');
+    if (v > top) return -1;
+  }
+  return n;
+}
+
 // A C stream over what the reader reads, from the start: the open file
 // itself when it is a regular file (so the library can map it), else the
 // bytes the reader delivers. Null when no stream can be made.
@@ -60,15 +107,46 @@
   return io::Stream(fopencookie(&in, "rb", {read_from_reader, nullptr, nullptr, nullptr}));
 }
 
-// Runs one of the statistics library's readers over the file: kUnknownFormat
-// when the library lacks the reader or its freeing function, kFileNotFound
-// when the file cannot be had as a stream, kFileIoError when the reader fails.
+// The detail of a netpbm file (P1 to P6) that ends inside its image data,
+// naming the first row that is not all there. Empty when the header cannot be
+// read, when no row is missing or the samples are malformed (the reader then
+// failed for another reason), and for a stream, whose bytes are used up.
+std::string cut_short_detail(const io::ByteReader& file) {
+  if (file.contents() == nullptr) return {};
+  io::ByteReader in(file.contents(), static_cast<std::size_t>(file.size()));
+  if (in.get() != 'P') return {};
+  const int kind = in.get() - '0';
+  if (kind < 1 || kind > 6 || !is_space(in.peek())) return {};
+  const bool bitmap = kind == 1 || kind == 4;
+  const std::int64_t cols = header_number(in);
+  const std::int64_t rows = header_number(in);
+  const std::int64_t top = bitmap ? 1 : header_number(in);
+  if (cols < 1 || rows < 1 || top < 1 || top > 65535) return {};
+  const std::int64_t row_samples = kind % 3 == 0 ? 3 * cols : cols;
+  std::int64_t whole = 0;  // rows that are all there
+  if (kind <= 3) {
+    const std::int64_t n = plain_samples(in, top, bitmap);
+    if (n < 0) return {};
+    whole = n / row_samples;
+  } else {
+    whole = in.remaining() / (bitmap ? (cols + 7) / 8 : row_samples * (top > 255 ? 2 : 1));
+  }
+  return whole < rows ? ends_in_image_data(whole, rows) : std::string();
+}
+
+// Runs one of the statistics library's netpbm readers over the file:
+// kUnknownFormat when the library lacks the reader or its freeing function,
+// kFileNotFound when the file cannot be had as a stream, kFileIoError when the
+// reader fails, with where the file ends in detail when it is cut short.
 template <typename Read, typename Out>
-int run_reader(Read read, bool can_free, io::ByteReader& in, KexCallContext* ctx, Out* out) {
+int run_reader(Read read, bool can_free, io::ByteReader& in, KexCallContext* ctx, Out* out,
+               std::string* detail) {
   if (read == nullptr || !can_free) return kUnknownFormat;
   io::Stream f = stream_of(in);
   if (!f) return kFileNotFound;
-  return read(f.get(), ctx, out) != 0 ? kFileIoError : 0;
+  if (read(f.get(), ctx, out) == 0) return 0;
+  *detail = cut_short_detail(in);
+  return kFileIoError;
 }
 
 // Whether m is a matrix whose samples can be read: a sensible shape, and
@@ -239,7 +317,8 @@
 // PGM
 
 PgmDecoder::PgmDecoder(KexCallContext* ctx, io::ByteReader in, const std::string&) {
-  m_status = run_reader(g_read_pgm.get(), g_matuniv_free.get() != nullptr, in, ctx, &m_image);
+  m_status = run_reader(g_read_pgm.get(), g_matuniv_free.get() != nullptr, in, ctx, &m_image,
+                        &m_detail);
   if (m_status == 0 && !usable(m_image)) m_status = kFileIoError;
   if (m_status != 0) return;
   width = m_image.cols;
@@ -431,7 +510,7 @@
 }
 
 PpmDecoder::PpmDecoder(KexCallContext* ctx, io::ByteReader in, const std::string&) {
-  m_status = run_reader(g_read_ppm.get(), have_set_freeing(), in, ctx, &m_set);
+  m_status = run_reader(g_read_ppm.get(), have_set_freeing(), in, ctx, &m_set, &m_detail);
   if (m_status != 0) return;
   take_set(3);
 }
